The main bundle test for unreadable and non-dictionary property lists can pass for the wrong reason. Its array check would also hold if nothing had been written for the array, and its unreadable list contains no complete entry that a partial read could leak. Make both checks prove what their comments claim, so that a regression in either case shows up as a failure.

The test expects `info` to be empty in two situations, but an empty map is also what several unrelated faults produce. The array check passes `writePropertyList(QVariantList{1, 2}).xml` straight to `MainBundle::fromPropertyList` and ignores the writer's `error`. The writer sets `xml` only when `error` is empty, so a writer that refused arrays would hand over an empty `QByteArray`. That does not read as a property list, so `info` would be empty and the check would pass without an array ever being involved. The comment says the dictionary counterpart rules this out, but it only shows that the writer handles a dictionary.

The unreadable case has a similar gap. Its input is `<plist><dict><key>a</key></dict></plist>`, where the only key has no value. The reader promises an error and never a partial result, but this list has no complete pair before the fault. A reader that stopped at the fault and returned the pairs collected so far would return an empty map here, and the test would accept it.

I want each empty result to have one possible cause. A small helper, `propertyListXml`, writes a value and expects `ok()`, with the writer's error text in the failure message, so a refused value can no longer pass as an empty result. For the array I also read the bytes back with `readPropertyList` and expect a list of two elements. That establishes that the input is well formed and has an array at its root before `fromPropertyList` is asked about it. I don't compare the elements themselves, because their integer type after reading has no bearing on this test.

For the partial read I start from the written dictionary with `CFBundleVersion` set to `5`, and first check that it gives `5` back. Then I insert `<key>a</key>` in front of `</dict>`. Deriving the broken list from one that has just been read successfully is better than typing a second literal, since the stray key is then the only difference between them. If the replacement ever found no `</dict>`, the list would stay readable and the expectation that `readPropertyList` reports an error would fail, so that step cannot go wrong silently. The short literal stays as it is, because a lone key is still a valid case.

Two hypothetical faults show the difference. If the writer returned an error for `QVariantList{1, 2}`, the present check sees an empty map and passes, whereas the helper's expectation fails and so does the size check, with 0 instead of 2. If the reader kept finished pairs, the present literal still gives an empty map, whereas the new list gives a map holding `CFBundleVersion`, and the `isEmpty()` check fails. With the reader and writer behaving as their headers promise, all of these expectations hold, so the program itself needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 MainBundle bundleWith(QVariantMap info) { return MainBundle{std::move(info)}; }
+
+// The written form of a value. A value the writer refuses fails the test here: its XML would be
+// empty, and an empty input gives a bundle without values just as a faulty list does.
+QByteArray propertyListXml(const QVariant& value) {
+  const PropertyListWriteResult written = writePropertyList(value);
+  EXPECT_TRUE(written.ok()) << written.error.toStdString();
+  return written.xml;
+}
 
 // The blanks and the newline around the analytics identifier are deliberate input: the sink test
 // expects the client to be configured with "APP-ID". The services take this bundle by pointer, and
@@ -214,12 +222,23 @@
   // A key without a value makes the list unreadable, and the result is an empty map, not an error
   // for the caller.
   EXPECT_TRUE(MainBundle::fromPropertyList("<plist><dict><key>a</key></dict></plist>").info.isEmpty());
-  // This list is well formed, but its root is an array, which has no keys to look up.
-  EXPECT_TRUE(MainBundle::fromPropertyList(writePropertyList(QVariantList{1, 2}).xml).info.isEmpty());
-  // The counterpart to the line above: the same writer with a dictionary at the root gives its
-  // value back, so the empty result there comes from the array and not from the writer.
-  EXPECT_EQ(MainBundle::fromPropertyList(writePropertyList(QVariantMap{{"CFBundleVersion", "5"}}).xml).infoString("CFBundleVersion"),
-            QStringLiteral("5"));
+
+  // The counterpart to the empty results: an intact dictionary gives its value back.
+  const QByteArray dictionary = propertyListXml(QVariantMap{{"CFBundleVersion", "5"}});
+  EXPECT_EQ(MainBundle::fromPropertyList(dictionary).infoString("CFBundleVersion"), QStringLiteral("5"));
+
+  // The same list with a stray key after the complete pair. The pair must not come through, so a
+  // reader that kept what it had read before the fault would fail here.
+  QByteArray strayKey = dictionary;
+  strayKey.replace("</dict>", "<key>a</key></dict>");
+  EXPECT_FALSE(readPropertyList(strayKey).ok());
+  EXPECT_TRUE(MainBundle::fromPropertyList(strayKey).info.isEmpty());
+
+  // This list is well formed, but its root is an array, which has no keys to look up. Reading it
+  // back first shows that the empty result comes from the array and not from a list that is broken.
+  const QByteArray array = propertyListXml(QVariantList{1, 2});
+  EXPECT_EQ(readPropertyList(array).value.toList().size(), 2);
+  EXPECT_TRUE(MainBundle::fromPropertyList(array).info.isEmpty());
 }
 
 }  // namespace
